Master lists COLUMN_DOMAIN_USAGE and ROUTINE_COLUMNS in sysobjects as INFORMATION_SCHEMA views, but no database file has a view behind either name, so a query against them fails. Scripts that look up where a user-defined type is used, or which columns a table-valued function returns, therefore cannot run in the sandbox.

Please make both views queryable in every newly created database, master included. ROUTINE_COLUMNS should offer the same columns as COLUMNS and leave out function parameters. COLUMN_DOMAIN_USAGE should cover table and view columns. Results of the existing views and the sysobjects listing must stay as they are.

createInformationSchema creates ten views in each database file, and in master it then registers twenty names in sysobjects. The comment above that list admits that only ten of the names have a SQLite view. COLUMN_DOMAIN_USAGE and ROUTINE_COLUMNS are two names on the list with nothing behind them, so master advertises objects that cannot be read.

The data for both already sits in the catalog tables that COLUMNS reads. The DOMAIN columns of COLUMNS resolve a user-defined type by looking up systypes through c.xusertype and its owner through sysusers, whenever xusertype is above 256. COLUMN_DOMAIN_USAGE is the same relation seen from the type's side. ROUTINE_COLUMNS is the shape of COLUMNS applied to function objects instead of tables and views. Nothing new has to be stored for either one.

For ROUTINE_COLUMNS, I could copy the whole select text of columnsView and change the last two lines. That would leave two long lists that must stay equal by hand, including the default lookup and the three DOMAIN expressions. I prefer to move the select list into a helper, columnList, which both views embed. columnsView then adds its own CREATE VIEW prefix and its own FROM and WHERE text, so the concatenated SQL for COLUMNS comes out the same as today.

I also considered a single view function that takes a name and a filter. It would save a few lines, but the two views differ in the join condition as well as in the object types. COLUMNS needs c.number = 0 to keep out rows stored with another number, while the function view has to separate returned columns from parameters. Keeping the two FROM clauses written out makes that difference easy to see.

Parameters and returned columns of a function are both syscolumns rows with the function's id, so I need a rule to tell them apart. A parameter name starts with '@', so c.name NOT LIKE '@%' removes parameters and keeps the returned columns. I don't want to rely on c.number here, because the existing comment only tells me how parameter rows are numbered, not how the returned columns of a function are. The object filter is o.xtype IN ('IF', 'TF'), which takes inline and multi-statement table functions and leaves scalar functions and procedures out.

COLUMN_DOMAIN_USAGE can use inner joins, because a column without a user-defined type should give no row at all. I keep the bound c.xusertype > 256 exactly as COLUMNS has it, so a column whose xusertype is 256 or lower does not appear. The schema of the type comes from t.uid and the schema of the table from o.uid. These need two separate aliases of sysusers, since the owners can differ. The filter on 'U ' and 'V ' and the c.number = 0 condition also match COLUMNS, so the rows here are the COLUMNS rows that have a DOMAIN_NAME, provided the type and its owner exist in systypes and sysusers.

As an example, take a table Customers owned by dbo with a column Phone whose type PhoneNumber has xusertype 257 and is also owned by dbo. Today, selecting from "INFORMATION_SCHEMA.COLUMN_DOMAIN_USAGE" makes SQLite report that there is no such table. With the view in place, the query returns one row with DOMAIN_SCHEMA dbo, DOMAIN_NAME PhoneNumber, TABLE_NAME Customers and COLUMN_NAME Phone. A plain int column in the same table, with xusertype 56, adds no row.

For the other view, take a 'TF' function RecentOrders with a parameter @since and returned columns OrderId and Total. The query on "INFORMATION_SCHEMA.ROUTINE_COLUMNS" fails in the same way today. Afterwards it gives two rows, both with TABLE_NAME RecentOrders and with COLUMN_NAME OrderId and Total respectively, while @since is absent. COLUMNS still shows neither of them, because it admits only objects of type 'U ' and 'V '.

The call sites stay as they are: schema.cpp calls createInformationSchema(db, isMaster), and that signature does not change. The function probably runs only when a database file is first set up, so a file made earlier would not gain the views by itself; that still has to be checked if such files are kept between runs. The list of names inserted in master stays untouched, including its order, since each name takes a fresh id from newObjectId in that order. The comments that count ten views have to say twelve.

A test should query both views in a user database and in master, because creation is not limited to one of them. It should pin the single Phone row and the absence of the int column, and compare the column names of ROUTINE_COLUMNS with those of COLUMNS. For a function with a parameter, it should check that only the returned columns appear. A scalar function in the same database should give no rows in ROUTINE_COLUMNS. It is also worth asserting that COLUMNS returns the same rows as before, since its text is now assembled from two functions.

@@ -2,10 +2,10 @@
  * Creates SQL Server's INFORMATION_SCHEMA views as SQLite views over the catalog tables, each
  * under a quoted name with the dot inside it. Every view takes its catalog name from
  * sandbox_catalog.database_name through a CROSS JOIN, so changing that column renames the catalog
- * in every view. Owners come from sysusers through the object's uid. The type columns of COLUMNS
- * and PARAMETERS come from one shared SQL fragment; ROUTINES spells the same expressions out
- * inline. createInformationSchema runs the ten CREATE VIEW texts, and in master it also lists
- * twenty view names in sysobjects.
+ * in every view. Owners come from sysusers through the object's uid. The type columns of COLUMNS,
+ * ROUTINE_COLUMNS and PARAMETERS come from one shared SQL fragment; ROUTINES spells the same
+ * expressions out inline. createInformationSchema runs the twelve CREATE VIEW texts, and in master
+ * it also lists twenty view names in sysobjects.
  */
 #include "catalog/information_schema.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Type columns shared by COLUMNS, ROUTINES and PARAMETERS; c is the syscolumns row.
+// Type columns shared by COLUMNS, ROUTINE_COLUMNS and PARAMETERS; c is the syscolumns row.
 std::string typeColumns(bool withCollation)
 {
     // DATA_TYPE finds the systypes row whose xusertype equals the column's xtype, not its
@@ -68,13 +68,12 @@
     "'NONE' AS CHECK_OPTION, 'NO' AS IS_UPDATABLE "
     "FROM sysobjects o JOIN sysusers u ON u.uid = o.uid CROSS JOIN sandbox_catalog s WHERE o.xtype = 'V ' AND o.category = 0";
 
-// COLUMN_DEFAULT is the syscomments text of the default object bound through c.cdefault. The
-// c.number = 0 condition keeps out rows stored with another number, such as the parameter rows
-// that modules.cpp writes with a procedure's group number or with 1. The DOMAIN columns are filled
-// only when xusertype is above 256.
-std::string columnsView()
-{
-    return "CREATE VIEW \"INFORMATION_SCHEMA.COLUMNS\" AS SELECT s.database_name AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, "
+// The select list shared by COLUMNS and ROUTINE_COLUMNS; o is the table, view or function, u its
+// owner and c the syscolumns row. COLUMN_DEFAULT is the syscomments text of the default object
+// bound through c.cdefault. The DOMAIN columns are filled only when xusertype is above 256.
+std::string columnList()
+{
+    return "s.database_name AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, "
            "o.name AS TABLE_NAME, c.name AS COLUMN_NAME, c.colid AS ORDINAL_POSITION, "
            "(SELECT m.text FROM syscomments m WHERE m.id = c.cdefault AND m.colid = 1) AS COLUMN_DEFAULT, "
            "(CASE c.isnullable WHEN 1 THEN 'YES' ELSE 'NO' END) AS IS_NULLABLE, " +
@@ -82,10 +81,36 @@
            ", (CASE WHEN c.xusertype > 256 THEN s.database_name END) AS DOMAIN_CATALOG, "
            "(CASE WHEN c.xusertype > 256 THEN (SELECT tu.name FROM systypes t JOIN sysusers tu ON tu.uid = t.uid "
            "WHERE t.xusertype = c.xusertype) END) AS DOMAIN_SCHEMA, "
-           "(CASE WHEN c.xusertype > 256 THEN (SELECT t.name FROM systypes t WHERE t.xusertype = c.xusertype) END) AS DOMAIN_NAME "
+           "(CASE WHEN c.xusertype > 256 THEN (SELECT t.name FROM systypes t WHERE t.xusertype = c.xusertype) END) AS DOMAIN_NAME ";
+}
+
+// The c.number = 0 condition keeps out rows stored with another number, such as the parameter rows
+// that modules.cpp writes with a procedure's group number or with 1.
+std::string columnsView()
+{
+    return "CREATE VIEW \"INFORMATION_SCHEMA.COLUMNS\" AS SELECT " + columnList() +
            "FROM sysobjects o JOIN sysusers u ON u.uid = o.uid JOIN syscolumns c ON c.id = o.id AND c.number = 0 "
            "CROSS JOIN sandbox_catalog s WHERE o.xtype IN ('U ', 'V ')";
 }
+
+// The columns of the table that an 'IF' or 'TF' function returns. The function's parameters are
+// syscolumns rows of the same object; their names start with '@', and PARAMETERS lists them.
+std::string routineColumnsView()
+{
+    return "CREATE VIEW \"INFORMATION_SCHEMA.ROUTINE_COLUMNS\" AS SELECT " + columnList() +
+           "FROM sysobjects o JOIN sysusers u ON u.uid = o.uid JOIN syscolumns c ON c.id = o.id AND c.name NOT LIKE '@%' "
+           "CROSS JOIN sandbox_catalog s WHERE o.xtype IN ('IF', 'TF')";
+}
+
+// One row per table or view column declared with a user-defined type, under the same xusertype
+// bound that fills the DOMAIN columns of COLUMNS. The type and the table each have their own owner.
+const char* const columnDomainUsage =
+    "CREATE VIEW \"INFORMATION_SCHEMA.COLUMN_DOMAIN_USAGE\" AS SELECT s.database_name AS DOMAIN_CATALOG, "
+    "tu.name AS DOMAIN_SCHEMA, t.name AS DOMAIN_NAME, s.database_name AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, "
+    "o.name AS TABLE_NAME, c.name AS COLUMN_NAME "
+    "FROM sysobjects o JOIN sysusers u ON u.uid = o.uid JOIN syscolumns c ON c.id = o.id AND c.number = 0 "
+    "JOIN systypes t ON t.xusertype = c.xusertype JOIN sysusers tu ON tu.uid = t.uid "
+    "CROSS JOIN sandbox_catalog s WHERE o.xtype IN ('U ', 'V ') AND c.xusertype > 256";
 
 // The LEFT JOIN brings in the colid 0 syscolumns row only for 'FN' objects, so only scalar
 // functions get type columns. 'IF' and 'TF' report DATA_TYPE 'TABLE', and procedures report NULL.
@@ -209,12 +234,14 @@
 
 }  // namespace
 
-// The ten views are created in every database file, master included.
+// The twelve views are created in every database file, master included.
 void createInformationSchema(sqlite3* db, bool isMaster)
 {
     execute(db, tables);
     execute(db, views);
     execute(db, columnsView());
+    execute(db, routineColumnsView());
+    execute(db, columnDomainUsage);
     execute(db, routinesView());
     execute(db, parametersView());
     execute(db, tableConstraints);
@@ -225,7 +252,7 @@
     if (!isMaster)
         return;
     // In master only, twenty names are added to sysobjects as views, without the
-    // INFORMATION_SCHEMA prefix. Only ten of these names have a SQLite view created above.
+    // INFORMATION_SCHEMA prefix. Only twelve of these names have a SQLite view created above.
     for (const char* name : {"CHECK_CONSTRAINTS", "COLUMN_DOMAIN_USAGE", "COLUMN_PRIVILEGES", "COLUMNS",
                              "CONSTRAINT_COLUMN_USAGE", "CONSTRAINT_TABLE_USAGE", "DOMAIN_CONSTRAINTS", "DOMAINS",
                              "KEY_COLUMN_USAGE", "PARAMETERS", "REFERENTIAL_CONSTRAINTS", "ROUTINE_COLUMNS", "ROUTINES",
